`page.observe` answers after one look at the page. If the tab is still loading, or has loaded but not drawn its content, the agent gets "loading" or "blank" and must poll, and the blank look also puts a card in the user's feed for a page that may be fine a moment later.

Let a request carry an optional `settleMs`, in milliseconds and capped at ten seconds, during which an unsettled page is looked at again and the last result is answered. The user should get no blank notice while the observation is still waiting. Requests without it must behave as now.

`observePage` runs one probe, passes a usable observation to `notifyUserIfNeeded`, and completes with whatever that probe found. `pageObserve` forwards that answer to the agent. Nothing in this path considers that the status may be temporary, so a request sent right after a navigation is answered with the state of that one moment.

Two statuses are temporary by nature. "loading" says that the page has not finished arriving. "blank" can mean a truly empty page, but it can also mean a page whose scripts have not drawn anything yet. The second case costs more, because `needsAttention` is quiet only for "ok" and "loading", so an early "blank" counts as a problem and can reach the user's feed. The other statuses describe a failure or a block, and waiting is not expected to clear those, so they should be answered at once.

I make this opt-in through a request parameter called `settleMs`. An agent that polls on its own may rely on a quick answer, so the default has to stay at one look. When the parameter is missing, `settleMilliseconds` returns 0, `looksAgain` is false, and the callback notifies and completes in the same order as before.

The value is a whole number of milliseconds, read with the existing `parameter` and `wholeNumber` functions. Text that is not a whole number counts as 0, as does a negative number, so the agent still gets an honest observation instead of a new kind of error. Values above 10,000 are cut to 10,000, which keeps a mistyped number from holding a request open for minutes. Whether clients keep their connection open for the full ten seconds still has to be checked.

The repetition belongs in `observePage`, because the status, the window and the decision to notify meet there. I could build a loop in `pageObserve` on top of `observePageAfterDelay`, but that function turns every failure into `nullopt`, and the agent would lose the error code. Calling `observePage` again with a smaller `settleMs` needs no extra state in the service, and each call either schedules one more look or completes, so the completion still runs once. The consequence is that a delayed observation whose request carries the parameter settles as well, starting when its delay ends, and I say so in that function's comment.

Take a request with `settleMs` set to "600" for a tab that is loading at first and has content 400 milliseconds later. Today the agent receives "loading" from the first probe. With the new behaviour the first look finds "loading" and schedules another after 250 milliseconds with 350 left. The second look finds "loading" again and leaves 100. The third look, about 500 milliseconds in, finds "ok" and is answered straight away. If the page never settles, a last look follows after the remaining 100 milliseconds, with `settleMs` at 0, and its status is answered whatever it is. The time the probes themselves take is not counted, so the total can run slightly over the requested value.

Now take a page that is "blank" on the first look and "ok" on the second. Today `notifyUserIfNeeded` receives the blank observation, which can raise a card. With `settleMs` at "1000", that blank look is held back because it both leads to another look and needs attention, so the user hears nothing. If the page is still "blank" when the time is used up, the final observation goes through `notifyUserIfNeeded` in the usual way.

I still pass intermediate "loading" observations to `notifyUserIfNeeded`. They raise no notice, but `lastAttention_` remembers each tab's last address and status. Skipping them would make a page that was blank, then reloaded, then blank again look like an unchanged problem, and its second card would be lost. Only the held-back blank looks go unrecorded.

Later looks must stay on the same tab. A request may address the active tab, and the user can switch tabs during the pause, so repeating the original "id" could end up describing another page. `requestForNextLook` therefore writes the observed tab's own id into the copied request. It leaves the request's correlation id alone, so the final response still matches what the client sent.

Holding windows needs care as well. `probePage` hands the callback a window that is null when the window has gone, and capturing the whole `windows` list in that callback would keep windows alive during a probe that has no need of them. I keep only a weak pointer to the observed window across the pause. On waking, an expired window, a window that is closing, or a destroyed service gives the failure "window_not_found". A tab that closes during the pause should fail the next look with "tab_not_found". A tab dragged to another window is probably reported the same way, since only the observed window is searched, and I accept that for a wait of at most ten seconds.

A pause of 250 milliseconds is a compromise between answering soon after the page settles and not running the probe script too often. At the upper limit of 10,000 it gives 40 further looks after the first. The scheduler takes seconds, so the pause is divided by 1,000 when it is passed on.

Tests should drive a manual scheduler. They should pin down that a request without `settleMs` schedules nothing, that "600" gives pauses of 250, 250 and 100 milliseconds for a page that stays "loading", and that a page going from "blank" to "ok" publishes no card while a page that stays "blank" publishes one after the last look. Two more cases are worth having: the active tab changes during a pause and the answer still describes the first tab, and the window goes away during a pause and the completion runs once with "window_not_found".

@@ -5,6 +5,8 @@
 #include "Support/Text.hpp"
 
 #include "EmbeddedResources.hpp"
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -13,17 +15,51 @@
 // Turns a page's state into something an agent can act on. probePage runs the probe script;
 // probedObservation decides whether its answer, or its failure, still makes an observation;
 // observation joins the parsed probe with the engine's navigation state, a health status and next
-// steps. observePage adds the user's notice on top, and pageObserve and observePageAfterDelay are
+// steps. observePage adds the user's notice on top and, when the request asks for it, looks again
+// while the page is unsettled; pageObserve and observePageAfterDelay are
 // its two callers here. Answers arrive later, so callbacks test a weak copy of `alive_` before
 // they use the service. `lastAttention_` remembers each tab's last address and status, so that an
 // unchanged problem is not announced twice.
 constexpr std::string_view captchaStatus = "captcha_required";
 
+// The request parameter that lets an observation wait for an unsettled page, the longest wait it
+// may ask for, and the pause between two looks. Both times are in milliseconds.
+constexpr std::string_view settleParameter = "settleMs";
+constexpr std::int64_t longestSettle = 10'000;
+constexpr std::int64_t settleInterval = 250;
+
 // Lists the quiet states and not the bad ones, so a status added later raises a notice unless it
 // is named here.
 bool needsAttention(std::string_view status)
 {
     return status != "ok" && status != "loading";
+}
+
+// The statuses that time alone may change: a page still arriving, and one that has arrived but
+// whose scripts may not have drawn anything yet.
+bool isUnsettled(std::string_view status)
+{
+    return status == "loading" || status == "blank";
+}
+
+// How long the request lets an observation wait. Missing, unreadable and negative values read as
+// 0, which means a single look; larger values than the longest wait are cut to it.
+std::int64_t settleMilliseconds(const BrowserAgentRequest& request)
+{
+    const auto text = BrowserAgentService::parameter(request, settleParameter);
+    const auto value = text ? BrowserAgentService::wholeNumber(*text) : std::nullopt;
+    return std::clamp<std::int64_t>(value.value_or(0), 0, longestSettle);
+}
+
+// The same request for the next look, with the time that is left. It names the observed tab by its
+// id, since "active" could mean another tab by then.
+BrowserAgentRequest requestForNextLook(BrowserAgentRequest request,
+                                       const BrowserAgentObservation& observation,
+                                       std::int64_t settleLeft)
+{
+    request.params["id"] = observation.tab.id.uuidString();
+    request.params[std::string(settleParameter)] = std::to_string(settleLeft);
+    return request;
 }
 
 // Folds the probe's finer reasons into the statuses the rest of the code branches on:
@@ -371,27 +407,53 @@
 }
 
 // Notifies first and completes afterwards: the notice reads the response, which is then moved
-// away, and the window's feed is up to date before the caller continues.
+// away, and the window's feed is up to date before the caller continues. While the request leaves
+// time to settle, an unsettled page is observed again and only the last look is answered.
 void BrowserAgentService::observePage(const BrowserAgentRequest& request,
                                       const BrowserAgentWindows& windows,
                                       ObservationCompletion completion)
 {
     const std::weak_ptr<bool> alive = alive_;
+    const std::int64_t settle = settleMilliseconds(request);
     probePage(request, windows,
-              [this, alive, completion = std::move(completion)](
+              [this, alive, request, settle, completion = std::move(completion)](
                   BrowserAgentObservationResponse response,
                   std::shared_ptr<BrowserAgentWindowModel> window) {
                   // `this` may be used only after alive.lock() succeeds. The completion is called
                   // either way, so a caller is answered even when the service has gone.
-                  if (response.ok && window && alive.lock()) {
+                  const bool isUsable = response.ok && window && alive.lock();
+                  const std::string& status = response.observation.health.status;
+                  const bool looksAgain = isUsable && settle > 0 && isUnsettled(status);
+                  // A blank page that may still fill in is not announced yet. "loading" raises no
+                  // notice but is recorded, so that a problem after it counts as new.
+                  if (isUsable && !(looksAgain && needsAttention(status))) {
                       notifyUserIfNeeded(response.observation, *window);
                   }
-                  completion(std::move(response));
+                  if (!looksAgain) {
+                      completion(std::move(response));
+                      return;
+                  }
+                  const std::int64_t pause = std::min(settle, settleInterval);
+                  // The window is held weakly, so that the pause does not keep it alive.
+                  scheduler_->after(
+                      double(pause) / 1000.0,
+                      [this, alive, completion,
+                       again = requestForNextLook(request, response.observation, settle - pause),
+                       weakWindow = std::weak_ptr<BrowserAgentWindowModel>(window)] {
+                          const auto held = weakWindow.lock();
+                          if (!held || held->agentIsClosing() || !alive.lock()) {
+                              completion(BrowserAgentObservationResponse::failure(
+                                  again.id, "window_not_found", "Window is no longer available."));
+                              return;
+                          }
+                          observePage(again, BrowserAgentWindows{held}, completion);
+                      });
               });
 }
 
 // Gives the caller an observation or nothing: every failure, a destroyed service included, becomes
-// nullopt, and the error code is not passed on.
+// nullopt, and the error code is not passed on. Time to settle, when the request has any, starts
+// after the delay.
 void BrowserAgentService::observePageAfterDelay(
     const BrowserAgentRequest& request, const BrowserAgentWindows& windows, double delay,
     std::function<void(std::optional<BrowserAgentObservation>)> completion)
@@ -415,6 +477,8 @@
     });
 }
 
+// The optional "settleMs" (whole milliseconds, at most 10,000) keeps looking while the page is
+// "loading" or "blank"; without it the page is looked at once.
 // Successes and failures both pass through response(), so the error code of a failed probe reaches
 // the agent.
 void BrowserAgentService::pageObserve(const Call& call)
